The stop check boxes only help while the replay runs: it pauses at the next retreat or tour once it gets there. A teacher who wants the next such step at once has to wait for it, and one already passed cannot be reached through the boxes. Let the * and / keys, on the main keyboard and the keypad, go to the nearest step after or before the current one that a checked box would stop at, and leave the replay paused there. Offer both moves in each box's context menu too, unavailable while no box is checked.

Today the two check boxes have an effect in one place, `StepShown`. It returns early unless the replay is running, the window is visible and the step lies within the run. Then it tests that step against `retreats_` and `tours_` and calls `SetRunning(false)`. So a stop exists only when the replay arrives at it by itself. The constructor connects `faster_` to `ChangeSpeed(true)` and `slower_` to `ChangeSpeed(false)`, so the keys made here can shorten the wait but cannot remove it, and neither key leads back to a stop already passed.

`ReplayControl` has actions for the previous and next tour, but no such pair for retreats, and none that follows the check boxes. What is missing is a move that means "the nearest step these boxes would stop at", in both directions. `ReplayControl` already offers what this needs: `Step()` gives the position, `Run()` gives the finished run or `nullptr`, and `JumpTo()` pauses the replay and shows a step. The work is therefore a search plus two actions, and it needs nothing from the main window.

The search and the automatic pause must agree on what a stop is. If the condition were written twice, a later change to one copy would make the keys land on steps where the replay does not pause. I move the condition into a file-local `StopsAt`, which takes the run, the step and the states of the two boxes, and `StepShown` calls it too. It uses `ReplayStops::IsRetreat` and `ReplayStops::IsTour`, which are public and static, so a free function can call them and the class declaration stays as it is. For the pause the result is the same: a checked retreat box with a retreat, or a checked tour box with a tour.

For tours alone I could search the run's `TourStep` list instead of looking at the snapshots. That would be faster, but it would be a second definition of a tour beside `IsTour`, and retreats have no such list, so a scan would be needed anyway. `GoToStop` therefore walks from `Step()` in the given direction until `StopsAt` holds. The worst case is one pass over the recorded steps for one key press, with two path lengths per retreat test and one per tour test. The history is capped at ten million steps, so that is probably a short pause at most, and it occurs only when stops are rare or absent in that direction.

Take a run whose path lengths at steps 1 to 6 are 1, 2, 3, 2, 3, 2, with only the retreat box checked and the replay paused at step 1. The retreats are steps 4 and 6. At present the user has to start the replay and let it show steps 2, 3 and 4 before it pauses. With the new action, * calls `JumpTo(4)` directly, and a second press calls `JumpTo(6)`. From step 6, / goes back to step 4.

The search starts one step away from the current one, so standing on a stop does not trap the user there. A third * at step 6 finds nothing, so `JumpTo` is not called and the replay keeps its step and its running state. Before any step has been shown, `Step()` is 0: a forward search then begins at step 1, and a backward search begins at -1 and ends at once. Without a finished run `GoToStop` returns immediately.

`JumpTo` pauses the replay before it shows the step, so `StepShown` should find it no longer running and return early. That means `stopped` is not emitted for these moves. I think this is right, because the signal says that a stop paused the replay, whereas here the user asked for the step. The lambdas read `replay_` when the action is triggered, so after `Follow` the keys act on the replay that the window shows now.

For the keys I choose / and *, because they sit beside Minus on the keypad and read as a pair, backward and forward. `NewSpeedAction` already does all the setup such an action needs, including the keypad variant of the key, so I reuse it. Its name would then be wrong, so it becomes `NewKeyAction`. It still has to be checked that nothing else in the window claims / or *, since Qt would treat the shortcut as ambiguous.

A key alone is hard to discover, and the window places the boxes itself, so I should not add buttons from here. Putting both actions in the context menu of each box keeps them next to the settings they depend on. With both boxes unchecked there is no stop to go to, so the actions are disabled then, both at construction and whenever a box is toggled. The actions get object names, as the speed actions have, so a test can find them among the window's children.

A test with a fake `ReplayControl` should pin down the sequence above in both directions, and that nothing moves when no stop remains. It should also cover both boxes checked together, where the nearer of a retreat and a tour wins. Further cases are that the actions are disabled until a box is checked, that a running replay is paused on arrival, and that after `Follow` only the new replay is moved.

@@ -1,8 +1,8 @@
 /*
- * Adds check boxes that pause a replay at chosen steps, and keys that change its speed. Each
- * stepShown of the followed replay arrives in StepShown, which tests the step against the checked
- * boxes and pauses through SetRunning. Follow moves that connection to another replay, while the
- * boxes and keys stay as they are.
+ * Adds check boxes that pause a replay at chosen steps, keys that go to the nearest such step, and
+ * keys that change the replay's speed. Each stepShown of the followed replay arrives in StepShown,
+ * which tests the step against the checked boxes and pauses through SetRunning. Follow moves that
+ * connection to another replay, while the boxes and keys stay as they are.
  */
 #include "replaystops.h"
 
@@ -25,7 +25,7 @@
     return box;
 }
 
-QAction* NewSpeedAction(QWidget& window, const char* name, const QString& text, Qt::Key key) {
+QAction* NewKeyAction(QWidget& window, const char* name, const QString& text, Qt::Key key) {
     auto* action = new QAction(text, &window);
     action->setObjectName(QLatin1String(name));
     // Qt tells a keypad key by its modifier, so it needs a key sequence of its own.
@@ -37,21 +37,61 @@
     return action;
 }
 
+// Whether a stop is wanted at step s, given which of the two boxes are checked. The pause and the
+// keys both ask here, so that the keys land exactly where the replay would pause.
+bool StopsAt(const knight::RecordedRun& run, std::int32_t s, bool retreats, bool tours) {
+    return (retreats && ReplayStops::IsRetreat(run, s)) || (tours && ReplayStops::IsTour(run, s));
+}
+
+// Goes to the nearest stop after the step shown (`by` is 1) or before it (`by` is -1). With no
+// stop that way the replay is left as it is, running or paused.
+void GoToStop(ReplayControl& replay, int by, bool retreats, bool tours) {
+    const knight::RecordedRun* run = replay.Run();
+    if (run == nullptr)
+        return;
+    for (std::int32_t s = replay.Step() + by; s >= 1 && s <= run->StepCount(); s += by) {
+        if (StopsAt(*run, s, retreats, tours)) {
+            replay.JumpTo(s);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ReplayStops::ReplayStops(QWidget& window, ReplayControl& replay)
     : QObject(&window), window_(window), replay_(&replay),
       retreats_(NewBox(window, "StopAtRetreats", QStringLiteral("Останавливаться на возвратах"))),
       tours_(NewBox(window, "StopAtTours", QStringLiteral("Останавливаться на решениях"))),
-      faster_(
-          NewSpeedAction(window, "ReplayFaster", QStringLiteral("Повтор быстрее"), Qt::Key_Plus)),
-      slower_(NewSpeedAction(window, "ReplaySlower", QStringLiteral("Повтор медленнее"),
-                             Qt::Key_Minus)) {
+      faster_(NewKeyAction(window, "ReplayFaster", QStringLiteral("Повтор быстрее"), Qt::Key_Plus)),
+      slower_(NewKeyAction(window, "ReplaySlower", QStringLiteral("Повтор медленнее"),
+                           Qt::Key_Minus)) {
     retreats_->setToolTip(QStringLiteral("Повтор встанет на паузу на следующем шаге назад"));
     tours_->setToolTip(QStringLiteral("Повтор встанет на паузу на следующем найденном решении"));
     following_ = connect(&replay, &ReplayControl::stepShown, this, &ReplayStops::StepShown);
     connect(faster_, &QAction::triggered, this, [this] { ChangeSpeed(true); });
     connect(slower_, &QAction::triggered, this, [this] { ChangeSpeed(false); });
+
+    auto* previous = NewKeyAction(window, "ReplayPreviousStop",
+                                  QStringLiteral("К предыдущей остановке"), Qt::Key_Slash);
+    auto* next = NewKeyAction(window, "ReplayNextStop", QStringLiteral("К следующей остановке"),
+                              Qt::Key_Asterisk);
+    connect(previous, &QAction::triggered, this,
+            [this] { GoToStop(*replay_, -1, retreats_->isChecked(), tours_->isChecked()); });
+    connect(next, &QAction::triggered, this,
+            [this] { GoToStop(*replay_, 1, retreats_->isChecked(), tours_->isChecked()); });
+    // With both boxes unchecked there is no stop to go to.
+    const auto enable = [this, previous, next] {
+        const bool any = retreats_->isChecked() || tours_->isChecked();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    enable();
+    for (QCheckBox* box : {retreats_, tours_}) {
+        box->addActions({previous, next});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(box, &QCheckBox::toggled, this, enable);
+    }
 }
 
 // The old connection has to go first: otherwise steps of the earlier replay would be checked
@@ -79,8 +119,7 @@
     if (!replay_->IsRunning() || !window_.isVisible() || run == nullptr || step < 1 ||
         step > run->StepCount())
         return;
-    if ((retreats_->isChecked() && IsRetreat(*run, step)) ||
-        (tours_->isChecked() && IsTour(*run, step))) {
+    if (StopsAt(*run, step, retreats_->isChecked(), tours_->isChecked())) {
         // Paused before the signal, so that whoever hears `stopped` finds the replay already at
         // rest.
         replay_->SetRunning(false);
